`ramifex-cli shuffle --fix` accepts only single paragraph numbers. An author who wants an opening section such as 20 to 35 kept in place has to type all sixteen numbers, which is tedious and makes it easy to skip one. Let an item of `--fix` also be a range such as `20-35`, both ends included and mixable with single numbers. A range whose ends are not numbers, or run from high to low, is a usage error. A paragraph the book lacks still stops the command; when several are missing, name the first in the order given. Update the usage text to match.

Today each comma-separated item of `--fix` goes through `item.trimmed().toInt(&ok)` and, when that succeeds, straight into the `fixed` set. The only way to keep a run of paragraphs in place is therefore to write every number out. Books tend to have such runs, for example an opening or a rules section, so this is probably a common wish. A forgotten number gives no error either: the list is still valid, and that paragraph is simply not in `fixed`.

With `--fix 1,20-35`, the present code reads 1 and then fails on `20-35`, because `toInt` rejects the dash. The command ends with the usage error saying that `--fix` takes paragraph numbers separated by commas. In the new code the same argument gives two ranges, 1 to 1 and 20 to 35. On a book that has those paragraphs, `fixed` ends up with seventeen numbers. A plain `--fix 1,12,40` becomes three ranges of one number each and yields the same set as before.

The obvious place to expand a range is the parsing loop, where numbers are inserted now, but I don't want that. At that point the book is not open, so `1-2000000000` would fill a set with two billion entries before anything could tell that the book is far smaller. I keep only the two ends while parsing and expand them after `openBook`, in the loop that already checks each number against `book.listaParagrafi`. That loop returns at the first missing paragraph, so on a book numbered 1 to 400 the huge range stops at 401. The counter is a `qint64`, since a `qint32` one would overflow after a range that ends at the highest `qint32`.

Treating a single number as a range with equal ends leaves one path for checking and inserting. It has one visible effect. The present check walks a `QSet`, so when several fixed numbers are missing, which one gets named depends on the order of the hash. Walking the ranges in the order they were typed names the first missing one as the author wrote it. The message itself keeps its wording, and repeated or overlapping items still collapse, because the numbers end up in a set.

The dash is also a minus sign, so the search for it starts at the second character of the trimmed item. `-5` stays a plain number and still ends in the message that the book has no paragraph -5, as it does now. `-5-3` reads as a range from -5 to 3 and stops on that same missing paragraph, where today it is a usage error. `20-` and `1,,2` fail because an empty piece is no number, and `35-20` fails the comparison of the two ends. I refuse a reversed range rather than swapping its ends, since it is more likely a typing slip than an intention. Spaces around the dash are accepted, in keeping with the trimming of items today.

A range that crosses a gap in the book is refused at the gap, not silently narrowed. This follows the existing rule that a fixed number must name a paragraph, and a whole-book shuffle requires a book numbered 1 to N anyway.

The usage line and the option's value name have to show the new form, and the error text gains an example of a range after the words it already has. I leave the Italian description of `--fix` alone: `TrMsg` returns a text unchanged when it has no translation, so rewording it would probably show Italian to English and Spanish users. The description, which speaks of keeping these paragraphs in place too, remains true for ranges.

A test should pin down that `--fix 20-35` with a given seed writes the same book as the sixteen numbers written out, and that a range starting at 1 counts as fixing paragraph 1 for `startMoves`. It should also check that `35-20`, `20-` and `1,,2` end with the usage status. Finally, a range running past the last paragraph should fail, name the first number beyond it and write no output.

@@ -9,10 +9,36 @@
 #include <QDateTime>
 #include <QSet>
 
+namespace {
+
+/** One item of --fix: the paragraphs from `first` to `last`, equal for a single number. */
+struct FixedRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+/** Reads "12" or "20-35"; false when an end is no number or the range runs backwards. */
+bool readRange(const QString &item, FixedRange &range)
+{
+    const QString text = item.trimmed();
+    // Looked for from the second character: the dash of "-5" is a sign. Without a dash (-1), left
+    // and mid both give the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = text.left(dash).trimmed().toInt(&firstOk);
+    range.last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && range.first <= range.last;
+}
+
+} // namespace
+
 int runShuffle(const QStringList &args)
 {
     const QString usage = QStringLiteral(
-        "ramifex-cli shuffle BOOK -o OUT [--seed N] [--fix N[,N...]] [--no-backup] [--symbols XY]");
+        "ramifex-cli shuffle BOOK -o OUT [--seed N] [--fix N[-M][,...]] [--no-backup] "
+        "[--symbols XY]");
     QCommandLineParser parser;
     parser.addOption(cli::symbolsOption());
     parser.addOption(cli::noBackupOption());
@@ -22,7 +48,7 @@
         QStringLiteral("N")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("fix"), TrMsg(QStringLiteral("tiene al loro posto anche questi paragrafi")),
-        QStringLiteral("N[,N...]")));
+        QStringLiteral("N[-M][,...]")));
     parser.addPositionalArgument(QStringLiteral("BOOK"),
                                  TrMsg(QStringLiteral("il file del libro")));
     LinkSymbols symbols;
@@ -45,20 +71,18 @@
                 usage, QStringLiteral("--seed takes a whole number from 0 to 4294967295"));
         }
     }
-    QSet<qint32> fixed;
-    // --fix may be repeated, and each use holds a comma list. "--fix 1, 12 --fix 40,12" gives {1,
-    // 12, 40}: items are trimmed and repeats collapse in the set. An empty item, as in "1,,2",
-    // fails toInt and is a usage error.
+    QList<FixedRange> ranges;
+    // --fix may be repeated, and each use holds a comma list of numbers and ranges. An empty item,
+    // as in "1,,2", is a usage error. Ranges are expanded only once the book is open.
     for (const QString &list : parser.values(QStringLiteral("fix"))) {
         for (const QString &item : list.split(QLatin1Char(','))) {
-            bool ok = false;
-            const qint32 numero = item.trimmed().toInt(&ok);
-            if (!ok) {
+            FixedRange range;
+            if (!readRange(item, range)) {
                 return cli::usageError(
                     usage, QStringLiteral("--fix takes paragraph numbers separated by commas, "
-                                          "as 1,12,40"));
+                                          "as 1,12,40, or ranges of them, as 20-35"));
             }
-            fixed.insert(numero);
+            ranges.append(range);
         }
     }
     // first() cannot hit an empty list, because expectPositional has already required BOOK.
@@ -75,11 +99,16 @@
         return cli::Failed;
     const Book &book = document.book();
     // Every fixed number must name a paragraph of the loaded book. The first one that does not
-    // stops the command before anything is renumbered.
-    for (const qint32 numero : std::as_const(fixed)) {
-        if (book.listaParagrafi.find(numero) < 0) {
-            return cli::fail(QStringLiteral("--fix: ") + cli::shownPath(input, false) +
-                             QStringLiteral(" has no paragraph ") + QString::number(numero));
+    // stops the command before anything is renumbered, so a range never grows past the book.
+    QSet<qint32> fixed;
+    for (const FixedRange &range : std::as_const(ranges)) {
+        // 64 bits, so that the count can pass a range's end at the highest qint32.
+        for (qint64 numero = range.first; numero <= range.last; ++numero) {
+            if (book.listaParagrafi.find(qint32(numero)) < 0) {
+                return cli::fail(QStringLiteral("--fix: ") + cli::shownPath(input, false) +
+                                 QStringLiteral(" has no paragraph ") + QString::number(numero));
+            }
+            fixed.insert(qint32(numero));
         }
     }
     // This is measured on the book as loaded, before renumber changes the document that `book`
